When a scene name is refused only because its letters are in the wrong case, the complaint just says there is no such scene and lists the scenes. It should also say that case matters and give the right spelling, so the user sees the mistake at once.

SceneNameProblem accepts a name only if IsSceneName does, and that check asks for the name exactly as the scene order has it. Anything else gets one message: the quoted name, then the whole list. Someone who types "Credits" where the scene is credits reads that there is no such scene, followed by a list that seems to contain it. The message holds all the facts but not the reason for the refusal, and a capital letter is easy to overlook.

I want to explain the refusal, not relax it. Accepting any case would change which values are valid, and the command line and the page's address both call this function so that they refuse the same values. A general closest-match search would also catch typing errors, but it needs a distance threshold and can guess wrong. A match that ignores only case is a safe suggestion, because the user has typed every letter of the name.

The suggestion has to come from SceneOrder, like the list, so that it always shows the real spelling. I put it after the existing text, so the start of the message stays as it is and a name with no such match gets the same complaint as today. The comparison takes characters as unsigned char, because std::tolower is undefined for negative values and the user's text may hold any byte. It also compares lengths, so an empty name or a mere prefix such as "Cred" does not match credits.

Supposing the order has a scene credits, "Credits" today gives: no scene "Credits"; the scenes are, and the list. With the change, the same text is followed by: ; upper and lower case count, so give credits. The name "credits" still gives an empty string, and "credit" still gets only the list. A test should pin down those three results and the empty name. Any existing test that compares the full message for a wrongly cased name would need checking, since that is the one text that grows.

@@ -21,6 +21,21 @@
     if (order[i].Name == name) return static_cast<int>(i);
   }
   return -1;
+}
+
+bool SameButForCase(std::string_view a, std::string_view b) {
+  const auto sameLetter = [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameLetter);
+}
+
+// The scene's own spelling of a name given in any letter case; empty when no scene matches.
+std::string SpellingOfScene(const std::string& name) {
+  for (const SceneSlot& slot : SceneOrder()) {
+    if (SameButForCase(slot.Name, name)) return std::string(slot.Name);
+  }
+  return {};
 }
 
 }  // namespace
@@ -75,7 +90,11 @@
 
 std::string SceneNameProblem(const std::string& name) {
   if (IsSceneName(name)) return {};
-  return "no scene " + Quoted(name) + "; the scenes are " + SceneNames(", ");
+  std::string problem = "no scene " + Quoted(name) + "; the scenes are " + SceneNames(", ");
+  // The list alone seems to contain a name that is wrong only in its case.
+  const std::string spelling = SpellingOfScene(name);
+  if (!spelling.empty()) problem += "; upper and lower case count, so give " + spelling;
+  return problem;
 }
 
 std::string KeyScriptProblem(const std::string& script) {
